The two writer split tests each carry their own copy of the fork and pipe set-up, and the copies have drifted. The test that kills the started process does not check that the run is a separate process, so it would pass even if no split took place. The other test covers a single exit status, 7, and a disk service that always opens the drive. Please give both tests the same set-up and the same check of the split. Also cover runs that end with status 0 and a service that opens nothing.

Both tests start in the same way. They make a pipe, fork, set `DISKWRITER_OPENER_SECONDS` to 2 in the child, call `splitForOpener()`, and let the run write its own process id to the pipe. The parent then reads that id and installs a scope guard that ends both processes. This takes about twenty lines, written out twice, and the only real difference is what the run does after the split.

The copies no longer check the same things. `startedProcessEndsWhileTheRunStaysAsOpener` verifies `told` and then `run != started`. `killedStartedProcessTakesTheRunWithIt` verifies `told` and then only `!gone(run)`. The missing comparison matters, because that test exists to show that killing one process ends another one.

Suppose `splitForOpener()` returns without splitting, and the forked process has id 500. The child writes 500, so `run` and `started` are both 500. In the kill test as it stands, `!gone(run)` holds, the SIGKILL goes to 500, `waitpid` reaps 500, and `gone(run)` is soon true. The test passes although there is only one process. With the check shared by both tests, the same values fail before any signal is sent.

I could copy the `run != started` line into the second test, and that would close this particular hole. It would also leave two copies free to drift again, and I need to touch the set-up of the first test anyway for the new cases. A small class in the anonymous namespace, `SplitRun`, is the better place: its constructor forks and splits, and its destructor ends what is left.

The part that differs goes in as a `std::function<void(int)>`, called in the run with the status pipe that `splitForOpener()` returns. The first test uses it to build the fake service and call `endRunAndServe`, while the second ignores the pipe and pauses for ever. The constructor calls `::_exit(0)` after the function returns, so the run can never fall back into the test's own code, which the first test guarantees today with its own `_exit`.

The fake service must still be created after the split, in the process that uses it. Since the function body only executes there, declaring `FakeDriveService` inside the lambda keeps that order. The lambda captures by reference, which is sound because the forked processes have their own copy of the test's stack and never unwind it.

`isSplit()` joins the checks for the pipe, the fork, the received id and the two ids being different. If `pipe` fails, the constructor returns with both ids at -1. If `fork` fails, the parent closes its write end, the read finds no data, and the run's id stays at -1. All of these end in one failed `QVERIFY`. The message is less specific than a separate `QCOMPARE` on the pipe, but failures of `pipe` or `fork` point at the machine rather than at the writer, so I accept that.

Clean-up moves from the `qScopeGuard` lambdas into the destructor with the same two steps: `endProcess` for the started process, then SIGKILL for the run if it is a different process. The object is declared after the sandbox in the first test, so it is destroyed before it and the folder outlives the clean-up, as with the guard. Copying is deleted, because two objects ending the same processes would be wrong. `QScopeGuard` has no use left here, so its include goes, and `<functional>` comes in.

The second gap is the exit status. The run always passes 7 to `endRunAndServe`, and the test expects 7 from the started process. That is a good value for showing that a status travels at all, but it says nothing about success. If the started process turned a 0 into some failure status, every present row would still pass. I make the status a column and add rows with 0, once for a run that stays and once for a run that does not, since those two probably take different ways through the program.

The third gap is the disk service's answer. The present `onOpen` always returns `ServiceAnswer::Done` with a freshly opened file, so only the successful hand-over is tested. `FakeDriveService` treats a default `ServiceOpen{}` as a failed open, and I can return exactly that when a new `opens` column is false. No header has to change for it.

For the row where the service opens nothing, the present expectation `QVERIFY(handed.isOpen())` would be wrong, since there is no descriptor to hand on. The check becomes `QCOMPARE(handed.isOpen(), opens)`. With `opens` true it demands what it demands today, and with `opens` false it demands a closed descriptor. The inode comparison only makes sense for an open descriptor, so it runs under `if (opens)`, and no row that has it today loses it.

That row then continues to the end of the test, where the opener has to be gone within 5000 milliseconds and its socket removed. I want this on purpose: a refused open should not leave a process or a socket behind. The fetch may use up its 2 second limit first, and the opener's own time is also 2 seconds, so the 5 second wait leaves enough room.

I also add `QVERIFY(!gone(run))` for the authorised rows, just after the started process has been reaped. At present only the existing socket file suggests, before the fetch, that the opener is alive, and the SIGTERM row itself shows that a socket can outlive its opener. I place the check before the fetch, because there it relies only on the run staying for its 2 seconds. Whether the opener serves several requests in a row is a separate question that I leave alone.

The existing rows keep their names, their status 7 and a service that opens the drive. For the unauthorised rows `opens` has no bearing on any check, because the test returns before it fetches anything, so I set it to true there to match the fake's present answer. What the whole should pin down is that the split is real in both tests, that statuses 0 and 7 both reach the caller, and that a refused open yields no descriptor and a clean end.

@@ -8,12 +8,12 @@
 #include "fake_drive_service.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,53 @@
     }
 }
 
+// The test's side of a run split by splitForOpener(): the process started,
+// a child of the test, and the run, which tells its own process id through
+// a pipe. What is left of both ends with this object.
+class SplitRun {
+public:
+    // `body` is what the run does after the split, given the pipe for its status.
+    explicit SplitRun(const std::function<void(int statusPipe)>& body)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        started_ = ::fork();
+        if (started_ == 0) {
+            ::close(ends[0]);
+            ::setenv("DISKWRITER_OPENER_SECONDS", "2", 1);
+            const int statusPipe = splitForOpener();
+            const pid_t self = ::getpid();
+            (void)!::write(ends[1], &self, sizeof(self));
+            ::close(ends[1]);
+            body(statusPipe);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        pid_t told = -1;
+        if (::read(ends[0], &told, sizeof(told)) == sizeof(told))
+            run_ = told;
+        ::close(ends[0]);
+    }
+    ~SplitRun()
+    {
+        endProcess(started_);
+        if (run_ > 0 && run_ != started_)
+            ::kill(run_, SIGKILL); // not this process's child: it ends, and init reaps it
+    }
+    SplitRun(const SplitRun&) = delete;
+    SplitRun& operator=(const SplitRun&) = delete;
+
+    // Whether there are two processes, and both are known.
+    bool isSplit() const { return started_ > 0 && run_ > 0 && run_ != started_; }
+    pid_t started() const { return started_; }
+    pid_t run() const { return run_; }
+
+private:
+    pid_t started_ = -1;
+    pid_t run_ = -1;
+};
+
 } // namespace
 
 class WriterLingerTest : public QObject {
@@ -65,54 +112,43 @@
 void WriterLingerTest::startedProcessEndsWhileTheRunStaysAsOpener_data()
 {
     QTest::addColumn<bool>("authorised");
+    QTest::addColumn<bool>("opens");      // the disk service opens the drive when asked
     QTest::addColumn<bool>("terminated"); // SIGTERM to the opener, rather than waiting for its time
-    QTest::newRow("stays, ends after its time") << true << false;
-    QTest::newRow("stays, ends on SIGTERM") << true << true;
-    QTest::newRow("nothing authorised: does not stay") << false << false;
+    QTest::addColumn<int>("status");      // what the run ends with
+    QTest::newRow("stays, ends after its time") << true << true << false << 7;
+    QTest::newRow("stays, ends on SIGTERM") << true << true << true << 7;
+    QTest::newRow("stays after a run that succeeded") << true << true << false << 0;
+    QTest::newRow("service opens nothing: hands on nothing") << true << false << false << 7;
+    QTest::newRow("nothing authorised: does not stay") << false << true << false << 7;
+    QTest::newRow("nothing authorised, run succeeded") << false << true << false << 0;
 }
 
 void WriterLingerTest::startedProcessEndsWhileTheRunStaysAsOpener()
 {
     QFETCH(bool, authorised);
+    QFETCH(bool, opens);
     QFETCH(bool, terminated);
+    QFETCH(int, status);
     const WriterSandbox box;
     const QByteArray socketPath = openerSocketPath(box.nativePath({}), {2, 0});
     const QByteArray file = box.nativePath(QStringLiteral("drive.img"));
     QVERIFY(QFile(QString::fromLocal8Bit(file)).open(QIODevice::WriteOnly));
-    // The run tells the test its own process id through this pipe.
-    int ends[2] = {-1, -1};
-    QCOMPARE(::pipe(ends), 0);
-
-    const pid_t started = ::fork();
-    QVERIFY(started >= 0);
-    if (started == 0) {
-        ::close(ends[0]);
-        ::setenv("DISKWRITER_OPENER_SECONDS", "2", 1);
-        const int statusPipe = splitForOpener();
-        const pid_t run = ::getpid();
-        (void)!::write(ends[1], &run, sizeof(run));
-        ::close(ends[1]);
+
+    const SplitRun split([&](int statusPipe) {
         FakeDriveService service;
-        service.onOpen = [&file](const QByteArray&) {
+        service.onOpen = [&](const QByteArray&) {
+            if (!opens)
+                return ServiceOpen{};
             return ServiceOpen{ServiceAnswer::Done, ::open(file.constData(), O_RDWR | O_CLOEXEC), {}};
         };
         OpenerHandoff handoff;
         if (authorised)
             handoff.authorised({device, socketPath});
-        endRunAndServe(statusPipe, 7, handoff, service, openerLifetime());
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    pid_t run = -1;
-    const bool told = ::read(ends[0], &run, sizeof(run)) == sizeof(run);
-    ::close(ends[0]);
-    const auto ended = qScopeGuard([&] {
-        endProcess(started);
-        if (run > 0 && run != started)
-            ::kill(run, SIGKILL); // not this process's child: it ends, and init reaps it
+        endRunAndServe(statusPipe, status, handoff, service, openerLifetime());
     });
-    QVERIFY(told);
-    QVERIFY(run != started);
+    QVERIFY(split.isSplit());
+    const pid_t started = split.started();
+    const pid_t run = split.run();
 
     // The process started ends with the run's status, not after the opener.
     QElapsedTimer clock;
@@ -120,7 +156,7 @@
     int how = 0;
     QCOMPARE(::waitpid(started, &how, 0), started);
     QVERIFY(WIFEXITED(how));
-    QCOMPARE(WEXITSTATUS(how), 7);
+    QCOMPARE(WEXITSTATUS(how), status);
     QVERIFY(clock.elapsed() < 1500);
 
     if (!authorised) {
@@ -128,14 +164,17 @@
         QVERIFY(!exists(socketPath));
         return;
     }
+    QVERIFY(!gone(run));
     QVERIFY(exists(socketPath));
     const FileDescriptor handed = fetchFromOpener(socketPath, device, 2s);
-    QVERIFY(handed.isOpen());
-    struct stat got {};
-    struct stat expected {};
-    QCOMPARE(::fstat(handed.get(), &got), 0);
-    QCOMPARE(::stat(file.constData(), &expected), 0);
-    QCOMPARE(got.st_ino, expected.st_ino);
+    QCOMPARE(handed.isOpen(), opens);
+    if (opens) {
+        struct stat got {};
+        struct stat expected {};
+        QCOMPARE(::fstat(handed.get(), &got), 0);
+        QCOMPARE(::stat(file.constData(), &expected), 0);
+        QCOMPARE(got.st_ino, expected.st_ino);
+    }
 
     if (terminated) {
         QCOMPARE(::kill(run, SIGTERM), 0);
@@ -150,31 +189,14 @@
 
 void WriterLingerTest::killedStartedProcessTakesTheRunWithIt()
 {
-    int ends[2] = {-1, -1};
-    QCOMPARE(::pipe(ends), 0);
-    const pid_t started = ::fork();
-    QVERIFY(started >= 0);
-    if (started == 0) {
-        ::close(ends[0]);
-        ::setenv("DISKWRITER_OPENER_SECONDS", "2", 1);
-        (void)splitForOpener();
-        const pid_t run = ::getpid();
-        (void)!::write(ends[1], &run, sizeof(run));
-        ::close(ends[1]);
+    const SplitRun split([](int) {
         // A run under way.
         for (;;)
             ::pause();
-    }
-    ::close(ends[1]);
-    pid_t run = -1;
-    const bool told = ::read(ends[0], &run, sizeof(run)) == sizeof(run);
-    ::close(ends[0]);
-    const auto ended = qScopeGuard([&] {
-        endProcess(started);
-        if (run > 0 && run != started)
-            ::kill(run, SIGKILL);
     });
-    QVERIFY(told);
+    QVERIFY(split.isSplit());
+    const pid_t started = split.started();
+    const pid_t run = split.run();
     QVERIFY(!gone(run));
     QCOMPARE(::kill(started, SIGKILL), 0);
     QCOMPARE(::waitpid(started, nullptr, 0), started);
